When the native library "zid" does not match the program, NativeOps::bindLibrary reports just the first entry point it fails to find. Someone with a stale or partly built library cannot tell whether one operation is missing or all of them, and has to rebuild and retry to find the next.

A failed binding should carry the full picture in the error's cause: how many entry points are missing out of the total, and their names. If the library handle is null, the cause should say that instead. The exception type and its message must stay as they are, because callers compare them.

bindLibrary expands ZID_NATIVE_LOOKUP once for each operation in ZID_NATIVE_OPERATIONS. Each expansion calls dlsym for its symbol, and if the result is null it throws SharedLibraryLoadRuntimeException on the spot. The first absent symbol therefore ends the whole binding, and nothing is learned about the operations that come after it. The exception is built from a message alone, so its cause is null and printTrace has nothing further to print.

That is thin information for the most likely failure, which is a library built from other sources than the program. One missing symbol usually means that a recently added operation has not been rebuilt into the library. All of them missing means that the wrong file was opened. The present message reads the same way in both situations whenever the first operation in the list is among the missing ones, although the two faults need different repairs.

The message itself has to stay. The header documents it as "Native library is missing the entry point " followed by the symbol, and the comment in Errors.hpp says that messages are compared as exact strings. BufferUtilsTest does compare the message text, both for a handle to zlib and for nullptr. So I cannot append the other names to what(). The Error family already has a place for more detail, though: the constructor that takes a message and an exception_ptr. printTrace writes that cause after "Caused by: ", so the extra text reaches a trace without touching the message.

To know every missing symbol, the lookups must run to the end before anything is thrown. I therefore keep the shape of the macro and replace its throw with a push_back of the symbol into a local vector called missing. The check moves behind the expansion of the list and throws when the vector is not empty. The names arrive in list order, so missing.front() is the very symbol that the present code stops at, and the message comes out the same.

Take a library that has everything except zid_pixmapDrawPixmap and zid_pixmapGetFailureReason, the last two of the twelve operations. Today the message is "Native library is missing the entry point zid_pixmapDrawPixmap" and the cause is null. With the new code the message is identical, and the cause reads "2 of 12 entry points are missing: zid_pixmapDrawPixmap, zid_pixmapGetFailureReason". For a handle to zlib the message still names zid_newDisposableByteBuffer, while the cause begins with "12 of 12 entry points are missing: " and so shows that this is not the right library at all.

A null handle needs its own wording. The macro skips dlsym when handle is null and treats the symbol as absent, so every operation would end up in missing. A cause that says "12 of 12" would then suggest that a library had been examined, which is not what happened. In that case the cause is "The library handle is null". The message stays "Native library is missing the entry point zid_newDisposableByteBuffer", as it is today.

Going on after a failed lookup has one consequence that I have to check. The assignment to ops.name now also runs for an absent symbol, so the local table can hold null function pointers for a while. That is harmless, because ops is a local copy and the check stands directly before publish(ops). An incomplete table never gets past the throw, and the table in force stays in place, as the header promises. The comment above the local copy speaks of a throw during the lookups, which would no longer be accurate, so I reword it to cover the null entries and the later throw.

I considered using the text of dlerror as the cause instead. It often names the library file, which is helpful, but its wording depends on the platform and each call describes only one failed lookup. It would not answer how many operations are missing, and a test could not pin it down. I also considered printing the list to a log, but then the information would be separated from the exception that the caller receives.

Building the exception goes into a small function next to tables(), so that the macro and bindLibrary stay short. The total comes from std::size(SYMBOLS), which expands the same operation list, so the count follows along when an operation is added. The cause uses SharedLibraryLoadRuntimeException as well, since it describes the same failure in more detail. The code needs the headers exception, iterator and vector.

A test should bind a handle to zlib and assert the unchanged message, then describe the cause and compare the "12 of 12" text including the order of the names. A second test should pass nullptr and expect the null-handle text in the cause. Both should also check that isBound gives the same answer after the failure as before. The one difference that callers can notice is that cause() is no longer null on these errors, so a trace gains a "Caused by: " entry.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <deque>
 #include <dlfcn.h>
+#include <exception>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace zid
 {
@@ -62,6 +65,35 @@
     return instance;
 }
 
+// The error for a library that lacks the entry points in `missing`, which must not be empty. The
+// message names the first of them; the cause tells how many are absent and lists them, so one
+// failed binding shows how far the library and this program differ.
+SharedLibraryLoadRuntimeException missingEntryPoints(const void* handle,
+                                                     const std::vector<const char*>& missing)
+{
+    std::string detail;
+    if (handle == nullptr)
+    {
+        // No library was searched, so a list of every symbol would point at the wrong fault.
+        detail = "The library handle is null";
+    }
+    else
+    {
+        detail = std::to_string(missing.size()) + " of " + std::to_string(std::size(SYMBOLS)) +
+                 " entry points are missing: ";
+        const char* separator = "";
+        for (const char* symbol : missing)
+        {
+            detail += separator;
+            detail += symbol;
+            separator = ", ";
+        }
+    }
+    return SharedLibraryLoadRuntimeException(
+        std::string("Native library is missing the entry point ") + missing.front(),
+        std::make_exception_ptr(SharedLibraryLoadRuntimeException(detail)));
+}
+
 } // namespace
 
 void NativeOps::publish(const NativeOps& ops)
@@ -81,19 +113,26 @@
 
 void NativeOps::bindLibrary(void* handle)
 {
-    // A throw during the lookups discards this local copy before publish() runs.
+    // Every lookup runs before the result is judged, so this local copy may hold null entries for
+    // absent symbols; the throw below then discards it before publish() runs.
     NativeOps ops = UNBOUND;
+    // The absent symbols, in the order of the operation list.
+    std::vector<const char*> missing;
 #define ZID_NATIVE_LOOKUP(name, result, parameters)                                                          \
     {                                                                                                        \
         void* symbol = handle != nullptr ? dlsym(handle, "zid_" #name) : nullptr;                            \
         if (symbol == nullptr)                                                                               \
         {                                                                                                    \
-            throw SharedLibraryLoadRuntimeException("Native library is missing the entry point zid_" #name); \
+            missing.push_back("zid_" #name);                                                                 \
         }                                                                                                    \
         ops.name = reinterpret_cast<result(*) parameters>(symbol);                                           \
     }
     ZID_NATIVE_OPERATIONS(ZID_NATIVE_LOOKUP)
 #undef ZID_NATIVE_LOOKUP
+    if (!missing.empty())
+    {
+        throw missingEntryPoints(handle, missing);
+    }
     publish(ops);
 }
 
